The sequence tests step in frames of an eighth of a second, and the callbacks they check are due exactly on a frame. Real frames rarely line up like that. The tests do not check what happens when a part ends, a callback falls due or a loop turns over in the middle of a frame. Please cover playback with frames that miss those moments, for a single pass, for restart and yoyo loops and for nested sequences. Check the values, the frame in which callbacks fire and when the sequence ends. The existing checks should stay as they are.

The callback expectations in this suite share a property that is easy to miss. The stamps they compare are 0.25 and 1.0 for the shared timeline, 3.0 and 3.75 on the way back of a yoyo loop, 2.25 and 3.0 in a second restart loop, and 0.25, 0.75 and 1.25 for the nested callback. All of them are multiples of an eighth of a second, which is the frame length of the fixture. A callback that is due at such a time therefore fires in a frame that lands on it exactly.

That is convenient, because the stamp equals the due time and can be read straight off the timeline. It also means that these checks do not exercise a step that passes a moment and has time left over. A sequence that dropped the remainder of a frame at a part boundary or at a loop end would probably still satisfy them, because on this grid the remainder is zero.

In a game the remainder is almost never zero. A frame typically starts in one part and ends in the next. The first part then has to reach its end value, the next has to start from there, and the time beyond the boundary has to count towards it. I want that behaviour pinned with exact numbers, in the same table style as the rest of the suite.

The first choice is the frame length. It has to be exact in binary, because the log compares times as text and the timestamps are sums of frame lengths. It also has to miss the interesting moments, which sit on quarters of a second. A step of 3/16 is exact but lands on 3.0 and 3.75, the two callback times of the yoyo way back. A step of 5/16 lands on 3.75 as well.

A step of 7/32, or 0.21875 s, reaches a quarter of a second only in every eighth frame, at 1.75 and 3.5 within the first four seconds. No callback and no loop end in the new tests is at either time. It is also below the engine's default maximumDeltaTime of a third of a second, so a frame should not be shortened.

I put the new step in a fixture derived from SequenceTest instead of changing the frame length of the existing one. The present tables depend on the eighth, and rewriting them would lose the on-frame case, which is worth keeping. Calling setFrameTime at the top of each new test would also work, but it is easy to forget, and a separate suite name tells the reader at once which grid a failure belongs to.

With off-grid frames the stamp of a callback is no longer its due time, since mark logs the time of the frame. Writing 0.4375 for a callback due at 0.25 would look like a mistake. A small helper, inFrame, therefore takes the frame number and lets at build the text from frame times 0.21875. The expectation then says which frame must fire the callback, and that is the fact being tested.

The single pass shows the difference well. On the eighth grid "c.25" is logged at 0.25 and "c1" at 1.0. With 7/32 s frames, frame 1 is at 0.21875 and frame 2 at 0.4375, so "c.25" belongs to frame 2. Frame 4 is at 0.875 and frame 5 at 1.09375, so "c1" belongs to frame 5 and is stamped 1.09375.

Frame 5 is also the most demanding sample of that pass. The first x part ends at 1 s with x at 1, and the next one takes x to 3 over one second. The frame goes 0.09375 s into it, so x must be 1 + 2 × 0.09375 = 1.1875. If the second part started from the 0.875 that frame 4 left, or if the remainder were dropped, the result would be a different number and the tolerance would not hide it.

For the loops I look at the frame that crosses 2 s. Frame 9 is at 1.96875 s, where x is 2.9375, and frame 10 is at 2.1875 s. With yoyo the timeline is then at 1.8125 and x is 2.625. With restart it is at 0.1875, so x is 0.1875, y is 0.375 and z is back at 0. Both tests also check that the sequence is still active at frame 18, at 3.9375 s, and inactive at frame 19.

In the yoyo table I sample frames 13 and 15 but not frame 14, which goes back past 1 s. Two parts write x around that point, and the present checks do not settle the value within that very frame. The log still requires "c1" to fire in frame 14, and the next sample requires all three values to be right.

A loop boundary inside a frame also creates a situation that the eighth grid keeps apart. There "end" is logged at 1.0 and the second "start" at 1.125, one frame later. With a pass of one second and 7/32 s frames, frame 5 finishes the first loop and goes 0.09375 s into the second. The callback at the end and the one at time zero must both fire in that frame, in that order, which I check with a short sequence of its own.

Nesting deserves the same treatment, because the parent has to hand the remainder down. In the yoyo case the inner callback is passed at 0.75 s and again at 1.25 s, which fall in frames 4 and 6. In the restart case the parent enters the inner sequence at 0.25, 0.75 and 1.25 s, in frames 2, 4 and 6. I let that one run on past its end to show that no further call follows.

The expected numbers all come from linear interpolation on the documented timeline, so they can be checked by hand, and they are exact in binary before the usual tolerance. The part I infer is that the sequence carries leftover time across parts, loops and nesting, which is what a timeline with absolute positions should do. That still has to be confirmed by running the suite. The opening comment needs a sentence about the second grid, so that a reader knows why two frame lengths exist.

@@ -2,6 +2,8 @@
  * Runs tween sequences frame by frame and compares three floats and a log of callbacks with a
  * timeline worked out by hand. build() sets up the shared timeline, expectSamples() advances to
  * chosen frames and checks the floats, and mark() notes the time at which each callback fired.
+ * SequenceTest uses frames that land on the callbacks and loop ends; OffGridSequenceTest uses
+ * frames that pass them part-way, so that the rest of a frame has to carry on into what follows.
  * Later tests build their own sequences for zero-time callbacks, nesting, killing and lost
  * targets. A sequence has to be fully built before its first frame, because it refuses changes
  * after that.
@@ -83,6 +85,19 @@
     return std::string(name) + "@" + std::to_string(static_cast<float>(t));
 }
 
+// Plays with frames of 7/32 s. That is exact in binary too, but no callback and no loop end in the
+// tests that use it falls on a frame: each is passed inside one, and the time left over in that
+// frame belongs to whatever comes next on the timeline.
+class OffGridSequenceTest : public SequenceTest {
+protected:
+    static constexpr double kOffGridDt = 0.21875;
+    OffGridSequenceTest() { setFrameTime(kOffGridDt); }
+
+    // The text mark() logs for a callback that fires in the given frame of the test. The time is that
+    // of the frame, which is later than the time the callback was due.
+    static std::string inFrame(const char* name, int frame) { return at(name, frame * kOffGridDt); }
+};
+
 TEST_F(SequenceTest, TimelineWithJoinInsertAndCallbacks) {
     int completes = 0;
     Sequence s = build().onComplete([&] { ++completes; });
@@ -103,6 +118,26 @@
     EXPECT_FALSE(s.isActive());
     // Fired in order of time, although the one at 0.25 was added last.
     EXPECT_EQ(calls, (std::vector<std::string>{at("c.25", 0.25), at("c1", 1.0)}));
+}
+
+TEST_F(OffGridSequenceTest, PartsStartAndEndInsideAFrame) {
+    int completes = 0;
+    Sequence s = build().onComplete([&] { ++completes; });
+    expectSamples({
+        {1, 0.21875f, 0.4375f, 0},
+        {2, 0.4375f, 0.875f, 0},
+        {3, 0.65625f, 1, 0.625f},  // B ended and D started at 0.5
+        {4, 0.875f, 1, 1},         // D ended at 0.75
+        {5, 1.1875f, 1, 1},        // A ended at 1; C is 0.09375 s in and started from exactly 1
+        {9, 2.9375f, 1, 1},
+    });
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(s.isActive());
+    // Frame 10 is at 2.1875 s, past the end at 2 s: the values stop at their ends.
+    expectSamples({{1, 3, 1, 1}});
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(calls, (std::vector<std::string>{inFrame("c.25", 2), inFrame("c1", 5)}));
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
@@ -124,6 +159,26 @@
               (std::vector<std::string>{at("c.25", 0.25), at("c1", 1.0), at("c1", 3.0), at("c.25", 3.75)}));
 }
 
+TEST_F(OffGridSequenceTest, YoyoTurnsRoundInsideAFrame) {
+    Sequence s = build().setLoops(2, LoopType::Yoyo);
+    // The turn is at 2 s. Frame 10 is at 2.1875 s and so shows position 4 - 2.1875 = 1.8125.
+    expectSamples({
+        {9, 2.9375f, 1, 1},
+        {10, 2.625f, 1, 1},
+        {13, 1.3125f, 1, 1},         // position 1.15625
+        {15, 0.71875f, 1, 0.875f},   // position 0.71875
+        {17, 0.28125f, 0.5625f, 0},  // position 0.28125
+        {18, 0.0625f, 0.125f, 0},    // position 0.0625
+    });
+    EXPECT_TRUE(s.isActive());
+    // Frame 19 is at 4.15625 s, past the end of the way back.
+    expectSamples({{1, 0, 0, 0}});
+    EXPECT_FALSE(s.isActive());
+    // On the way back the callbacks are due at 3 s and 3.75 s.
+    EXPECT_EQ(calls, (std::vector<std::string>{inFrame("c.25", 2), inFrame("c1", 5), inFrame("c1", 14),
+                                               inFrame("c.25", 18)}));
+}
+
 TEST_F(SequenceTest, RestartLoopsResetTheChildrenEachLoop) {
     build().setLoops(2, LoopType::Restart);
     // Frame 16 still shows the end of the first loop. One frame later the timeline is at 0.125, so
@@ -137,6 +192,24 @@
     });
     EXPECT_EQ(calls,
               (std::vector<std::string>{at("c.25", 0.25), at("c1", 1.0), at("c.25", 2.25), at("c1", 3.0)}));
+}
+
+TEST_F(OffGridSequenceTest, RestartCarriesTheRestOfTheFrameIntoTheNextLoop) {
+    Sequence s = build().setLoops(2, LoopType::Restart);
+    // Frame 10 ends the first loop at 2 s and goes 0.1875 s into the second.
+    expectSamples({
+        {9, 2.9375f, 1, 1},
+        {10, 0.1875f, 0.375f, 0},
+        {11, 0.40625f, 0.8125f, 0},
+        {12, 0.625f, 1, 0.5f},
+        {14, 1.125f, 1, 1},
+        {18, 2.875f, 1, 1},
+    });
+    EXPECT_TRUE(s.isActive());
+    expectSamples({{1, 3, 1, 1}});
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(calls, (std::vector<std::string>{inFrame("c.25", 2), inFrame("c1", 5), inFrame("c.25", 11),
+                                               inFrame("c1", 14)}));
 }
 
 TEST_F(SequenceTest, CallbackAtTimeZeroAndIntervals) {
@@ -161,6 +234,21 @@
                                                at("start", 1.125), at("half", 1.5), at("end", 2.0)}));
 }
 
+TEST_F(OffGridSequenceTest, TheEndOfALoopAndTheStartOfTheNextShareAFrame) {
+    Sequence s = tween::sequence();
+    s.appendCallback([this] { mark("start"); })
+        .append(linear(x, 1, 1))
+        .appendCallback([this] { mark("end"); })
+        .setLoops(2);
+    expectSamples({{1, 0.21875f, 0, 0}, {4, 0.875f, 0, 0}, {5, 0.09375f, 0, 0}, {9, 0.96875f, 0, 0}});
+    EXPECT_TRUE(s.isActive());
+    expectSamples({{1, 1, 0, 0}});
+    EXPECT_FALSE(s.isActive());
+    // Frame 5 passes 1 s, so it fires the end of the first loop and then the start of the second.
+    EXPECT_EQ(calls, (std::vector<std::string>{inFrame("start", 1), inFrame("end", 5), inFrame("start", 5),
+                                               inFrame("end", 10)}));
+}
+
 TEST_F(SequenceTest, NestedSequenceRunsOnItsParentsTimeline) {
     Sequence inner = tween::sequence();
     inner.append(linear(x, 1, 0.5f)).appendCallback([this] { mark("inner"); });
@@ -185,6 +273,45 @@
     // Goes on to frame 13, past the end at 1.5 s, to show that no further call follows.
     stepFrames(6);
     EXPECT_EQ(calls, (std::vector<std::string>{at("in0", 0.25), at("in0", 0.75), at("in0", 1.25)}));
+}
+
+TEST_F(OffGridSequenceTest, NestedSequenceIsEnteredAndLeftInsideAFrame) {
+    Sequence inner = tween::sequence();
+    inner.append(linear(x, 1, 0.5f)).appendCallback([this] { mark("inner"); });
+    Sequence outer = tween::sequence();
+    outer.appendInterval(0.25f).append(inner).append(linear(y, 1, 0.25f)).setLoops(2, LoopType::Yoyo);
+    // The inner sequence occupies 0.25 to 0.75. Frame 4 leaves it for y, the turn at 1 s is inside
+    // frame 5, and frame 6 comes back into it at position 0.6875.
+    expectSamples({
+        {1, 0, 0, 0},
+        {2, 0.375f, 0, 0},
+        {3, 0.8125f, 0, 0},
+        {4, 1, 0.5f, 0},
+        {5, 1, 0.625f, 0},
+        {6, 0.875f, 0, 0},
+        {10, 0, 0, 0},
+    });
+    EXPECT_FALSE(outer.isActive());
+    EXPECT_EQ(calls, (std::vector<std::string>{inFrame("inner", 4), inFrame("inner", 6)}));
+}
+
+TEST_F(OffGridSequenceTest, NestedCallbackAtItsStartFiresWhenAFramePassesIt) {
+    Sequence inner = tween::sequence();
+    inner.appendCallback([this] { mark("in0"); }).append(linear(x, 1, 0.25f));
+    Sequence outer = tween::sequence();
+    outer.appendInterval(0.25f).append(inner).setLoops(3, LoopType::Restart);
+    // A pass lasts 0.5 s: odd frames from 3 on start a new one, even frames enter the inner sequence.
+    expectSamples({
+        {2, 0.75f, 0, 0},
+        {3, 0, 0, 0},
+        {4, 0.5f, 0, 0},
+        {5, 0, 0, 0},
+        {6, 0.25f, 0, 0},
+        {7, 1, 0, 0},  // past the end at 1.5 s
+    });
+    EXPECT_FALSE(outer.isActive());
+    stepFrames(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{inFrame("in0", 2), inFrame("in0", 4), inFrame("in0", 6)}));
 }
 
 TEST_F(SequenceTest, KillWithCompleteJumpsToTheEndWithoutInnerCallbacks) {
